The minimap tests check the contents of the picture only at its small size of 256 pixels. The minimap can also be drawn large, at 512 pixels, where every map position lands on a different pixel. Please cover the large picture: terrain, decorations, units and selection marks at their proper places, and a picture that stays correct when its size changes between builds.

The comment at the top of the test file says that pixel positions follow from the 8192 map on a 256 picture, with map units shifted right by 5. That describes only one of the two sizes the minimap has. CZNMiniMap::Size returns 512 when the window is large, and BuildMinimapImage takes a large argument for that case. A mistake that uses the small shift in one part of the large drawing, for example for decorations but not for terrain, would therefore not show up in pixel checks made at 256.

MiniMapShift is documented as the smallest c with 2^c at least the map's width, minus 8 for the small picture and minus 9 for the large one. For a width of 8192, c is 13, so the shift is 5 or 4. A unit at (320, 320) belongs at pixel 10 under the rule in the present comment, and at pixel 20 in the large picture. A decoration at 4096 moves from pixel 128 to pixel 256 in the same way. Checking the shift function alone would not be enough, because it says nothing about whether each drawing step uses the result.

So I build the large picture with one sample of each kind: a terrain cell, a decoration, a unit and an object with a selection radius. For each sample I read two pixels. The doubled position must hold the sample's colour, and the position it would have in the small picture must be plain ground, 0x7FFF. The second check matters because it catches a step that still shifts by 5. I place the selection mark at (6400, 1600), which is pixel (400, 100) in the large picture, far from the other samples, so that no mark can cover a pixel that another check reads.

I do not check how big the marks are in the large picture. Nothing I rely on states whether a unit's mark keeps its four pixels there, so a number would be a guess. The position of each sample does follow from the shift, and that is what these checks pin down.

BuildMinimapImage also promises to re-create the image as needed, so a second test goes from small to large and back with the same image pointer. A unit at (3200, 3200) is at pixel 100 first and at pixel 200 after the switch, when pixel 100 must be ground again. After the return to 256 the unit's colour must cover exactly four pixels, which shows that nothing from the larger picture is left over. The width is asserted before any pixel is read, so a wrong size fails with a clear cause. The opening comment has to change as well, since a single shift of 5 no longer explains every position in the tests.

@@ -4,7 +4,7 @@
  * place terrain, decorations and objects, build the picture and read single pixels or count a
  * colour. The last tests open and close the window itself, checking its rectangle and what reaches
  * the screen. Pixel positions follow from the 8192 map on a 256 picture: map units shifted right
- * by 5.
+ * by 5. The tests of the large 512 picture shift by 4 instead.
  */
 #include "game/view/minimap.h"
 
@@ -175,6 +175,43 @@
   EXPECT_EQ(Pixel(127, 127), 0x7FFF);
 }
 
+// On 512 pixels the 8192 map is shifted by 4, so everything lies at twice its small position. Each
+// sample is also looked for at the small position, where only plain ground may be.
+TEST_F(MiniMapTest, TheLargePictureDoublesEveryPosition) {
+  P(1)->SetColor(0x001F);
+  P(2)->SetColor(0x03E0);
+  m_map->terrain->types.SetAt(64, 0, 1);
+  m_map->terrain->light.SetAt(64, 0, 26);
+  m_map->decor.SetAt(4096, 4096, 1);  // sub-cell 0
+  Make(&m_classes[1], kMapObjUnit, 1)->SetPos(TPoint{320, 320}, true, false);
+  Make(&m_classes[0], 0, 2)->SetPos(TPoint{6400, 1600}, true, false);
+  Build(true);
+  ASSERT_EQ(m_image->GetWidth(), 512);
+  EXPECT_EQ(Pixel(4, 0), (30 << 10) | (30 << 5) | 30);
+  EXPECT_EQ(Pixel(2, 0), 0x7FFF);
+  EXPECT_EQ(Pixel(256, 256), 0x5AD6);
+  EXPECT_EQ(Pixel(128, 128), 0x7FFF);
+  EXPECT_EQ(Pixel(20, 20), 0x001F);
+  EXPECT_EQ(Pixel(10, 10), 0x7FFF);
+  EXPECT_EQ(Pixel(400, 100), 0x03E0);
+  EXPECT_EQ(Pixel(200, 50), 0x7FFF);
+}
+
+TEST_F(MiniMapTest, ThePictureFollowsAChangeOfSize) {
+  P(1)->SetColor(0x001F);
+  Make(&m_classes[1], kMapObjUnit, 1)->SetPos(TPoint{3200, 3200}, true, false);
+  Build();
+  ASSERT_EQ(m_image->GetWidth(), 256);
+  EXPECT_EQ(Pixel(100, 100), 0x001F);
+  Build(true);
+  ASSERT_EQ(m_image->GetWidth(), 512);
+  EXPECT_EQ(Pixel(200, 200), 0x001F);
+  EXPECT_EQ(Pixel(100, 100), 0x7FFF) << "the small picture's mark is gone";
+  Build();
+  ASSERT_EQ(m_image->GetWidth(), 256);
+  EXPECT_EQ(CountColour(0x001F), 4);
+}
+
 TEST_F(MiniMapTest, DeadAndHiddenObjectsAreSkippedOutsideTheEditor) {
   P(1)->SetColor(0x001F);
   CZNScriptObj* dead = Make(&m_classes[1], kMapObjUnit, 1);
